The per-thread figure that the ledger benchmark prints for `Store::observe` also carries work that has nothing to do with a single thread. Each round restores the loaded state first, so the first observed thread pays for whatever the store rebuilds after its lists are replaced, and that cost is spread over the 1,000 calls. The inserts used as the floor start from the same cold state. Both figures should cover settled calls, so that their ratio can be trusted. The first call after a restore should still be reported, on its own line, so a slowdown there stays noticeable.

Part (b) of the benchmark restores the loaded state through `reset`, which assigns the message index and sets the endpoints, conversations and steps again. That is needed, because otherwise a later round would meet threads that an earlier one had already recorded. The side effect is that the store starts each measurement cold. `Store` keeps a look-up of endpoint identifiers that it builds on first use after the endpoint list changes, and a table of open drafts by conversation that it drops when the steps change. `reset` therefore throws both away every time.

The next `observe` probably rebuilds what it needs, and with the steps that can mean a pass over the whole step list. There is a second one-off cost. The lists handed to the setters are implicitly shared with the local constants `endpoints`, `conversations` and `steps`, so the first change to one of the store's lists has to copy it. Neither cost belongs to a thread, yet both land inside the time that `report` divides by `kNewThreads`.

Taking the best of several rounds does not remove this cost, because every round begins with the same reset. Suppose the one-off work takes 2 ms, a settled thread takes 10 us and the floor is 5 us per thread. The present figures come to about 12.00 us/call and a ratio of 2.40. With the one-off work kept out, they come to 10.00 and 2.00. These numbers only illustrate the arithmetic, but they show how a change in a rebuild can pass for a change in the cost of observing a thread.

I want one extra thread to absorb the cold start at the end of `reset`. Doing it there, rather than only ahead of the observe measurement, gives the floor the same starting state: the same extra conversation, the same five extra messages, and an index that has already taken its first inserts since being copied. The index's hash tables are probably shared with the saved copy until that point, so the floor has a small one-off cost of its own. Dropping the list setters from `reset` is no alternative, since the recorded conversations and endpoints would then survive into the next round.

The extra thread must not be one of the timed ones, or a timed call would observe a known thread and insert messages that are already held. I therefore let `newThreads` take a starting number and a count. The timed threads stay numbers 0 to 999, exactly as today. The extra one is number 1,000: its id is `quo:line:new1000`, its handle is `+15550003000`, and its entries take seconds 205,000 to 205,004. Thread 999 ends at 204,999 with handle `+15550002999`, so the two sets do not overlap, and the extra thread lies beyond the generated data as well.

Hiding the cold start altogether would be a loss, because a rebuild that becomes slow is worth noticing. I time the extra call inside `reset`, keep the smallest value in `firstCall`, and print it after the existing line. In the example above it would show about 2,010.00 us/call. It gets no floor and no ratio, because nothing in this part measures a matching minimum for the rebuild, and `report` would need one.

Two limits remain. The header describes the endpoint look-up and the draft table as surviving later calls to `observe`, but it describes the conversation index as rebuilt on first use after the list changes. If `observe` reads that index and each new thread invalidates it, the repeated rebuild is a genuine cost per thread and rightly stays in the figure; that still has to be checked. Anything that reads the printed output by line position should also be checked, since one line is added at the end.

No automated check can sensibly pin the timings. What can be confirmed is that the existing result line keeps its label and format, that the call count stays at 1,000, and that the first-call line follows it. The file's opening comment and the comment on `reset` also need to say where the cold start now goes, because a reader comparing older figures with newer ones will otherwise wonder why they moved.

@@ -1,7 +1,9 @@
 // Ledger benchmark on a large data folder (10,000 open jobs, 40,000 steps, 2,000 conversations,
 // 200,000 ledger messages, the store benchmark's shape, with a tenant party on every job):
 // (a) Store::ledger for every open job, beside the message-index look-ups that ledger needs;
-// (b) Store::observe of 1,000 new threads, beside inserting their messages into the index.
+// (b) Store::observe of 1,000 new threads, beside inserting their messages into the index. One more
+// thread is observed before either is timed, to pay for what the store rebuilds once after its
+// lists are replaced; that first call is printed on a line of its own.
 #include "CorvickCore/Ledger/Parties.hpp"
 #include "CorvickCore/Ledger/StepLifecycle.hpp"
 #include "CorvickCore/Store/Store.hpp"
@@ -144,11 +146,12 @@
 // Ids and phone numbers start beyond the generated ones, so no thread matches a stored
 // conversation. Entry times do too: thread 0 takes seconds 200,000 to 200,004 and thread 999 ends
 // at 204,999, after the last generated message at 199,999. Entries alternate, beginning and ending
-// with the other side.
-QList<ThreadCtx> newThreads()
+// with the other side. The `count` threads are numbered from `first` on, and threads with different
+// numbers share no id, phone number or entry time.
+QList<ThreadCtx> newThreads(int first, int count)
 {
     QList<ThreadCtx> threads;
-    for (int t = 0; t < kNewThreads; ++t) {
+    for (int t = first; t < first + count; ++t) {
         ThreadCtx thread;
         thread.id = QStringLiteral("quo:line:new%1").arg(t);
         thread.source = Source::quo;
@@ -226,19 +229,30 @@
     std::printf("ledger: %d jobs, %lld messages looked up, %lld kept\n", kJobs, qlonglong(looked), qlonglong(kept));
     report("Store::ledger, every open job", ledger, lookups, kJobs);
 
-    // (b) Observing 1,000 new threads, each time into a fresh copy of the loaded state.
-    const QList<ThreadCtx> threads = newThreads();
+    // (b) Observing 1,000 new threads, each time into a fresh copy of the loaded state that has
+    // already taken one other thread.
+    const QList<ThreadCtx> threads = newThreads(0, kNewThreads);
+    // Numbered after the timed threads, so that observing it leaves every one of them new.
+    const ThreadCtx opening = newThreads(kNewThreads, 1).constFirst();
     const MessageIndex index = store.messageIndex();
     const QList<Endpoint> endpoints = store.endpoints();
     const QList<Conversation> conversations = store.conversations();
     const QList<Step> steps = store.steps();
+    double firstCall = 1e30;
     // Puts back what was loaded. Without it, a later round would meet threads already recorded by
     // an earlier one and time a different case.
+    // Setting the lists also drops the look-ups the store derives from them, and leaves the lists
+    // shared with the constants above until they are first changed. The opening thread pays for
+    // both here, timed apart, so that neither the observing nor its floor starts cold.
     auto reset = [&] {
         store.messageIndex() = index;
         store.setEndpoints(endpoints);
         store.setConversations(conversations);
         store.setSteps(steps);
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(store.observe(opening));
+        firstCall = std::min(firstCall, double(timer.nsecsElapsed()) / 1e9);
     };
     double observe = 1e30;
     double inserts = 1e30;
@@ -261,5 +275,7 @@
     // Both figures are per thread, so one floor call covers five inserts along with converting the
     // entries to messages.
     report("Store::observe, 1,000 new threads", observe, inserts, kNewThreads);
+    // A single call that includes the one-off rebuilding, for which there is no floor to compare.
+    std::printf("%-44s %9.2f us/call\n", "Store::observe, first thread after a reset", firstCall * 1e6);
     return 0;
 }
